In read_pdf, the rule that an engine handle is closed under the call lock is written out separately for the document, the page and the text page. State it once, so that the three cannot drift apart. What read_pdf returns and when handles close must stay the same.

read_pdf holds three engine handles: the document, the page and the text page. For each one it defines a lambda that passes the matching close function to call, and then it spells out a std::unique_ptr<void, decltype(...)> built from the loaded handle and that lambda. The three lambdas differ only in the function pointer they use. The comment about closing through the lock stands only above the first one, although the rule applies equally to the other two.

I want one local lambda, own, which takes a handle and its close function and returns the unique_ptr. It fits because Document, Page and TextPage are all aliases of void*, so a single void (*)(void*) parameter accepts e.close_document, e.close_page and e.text_close_page without a cast. A template over the handle type would add nothing, since the aliases are the same type. A hand-written owner class would only repeat what unique_ptr already does. The deleter can copy the function pointer instead of capturing e by reference, which is simpler and equally valid for the lifetime of the handle.

The order of destruction has to survive. The document is still declared at the same point, and inside the loop the page is still declared before the text page, so an early return closes the text page if there is one, then the page, then the document. If load_custom_document returns null, document is empty today, no close function runs, and the open_failure message is returned; with own, the same null gives an empty unique_ptr and the same message. If page index 0 loads but text_load_page returns null, both forms skip the text close, return the "cannot read the text of a page" error, and close the page and then the document.

Nothing changes for callers, so no new expectation is needed. The checks worth having are a complete read of a document with several pages, which opens and closes a page on each pass, and a file that the engine refuses to open. Since a second read_pdf in the same process fails without reading, each of these needs its own process.

@@ -173,25 +173,24 @@
   FileAccess access{.file_length = static_cast<unsigned long>(file->length().value_or(0)),
                     .get_block = read_block,
                     .param = &*file};
-  // The deleter closes through the lock. unique_ptr does not call it when the load returned null.
-  auto close_document = [&e](Document d) { call(e.close_document, d); };
-  std::unique_ptr<void, decltype(close_document)> document(
-      call(e.load_custom_document, &access, nullptr), close_document);
+  // Owns an engine handle: the deleter closes it through the lock. unique_ptr does not call the
+  // deleter when the load returned null.
+  auto own = [](void* handle, void (*close_handle)(void*)) {
+    auto deleter = [close_handle](void* h) { call(close_handle, h); };
+    return std::unique_ptr<void, decltype(deleter)>(handle, deleter);
+  };
+  auto document = own(call(e.load_custom_document, &access, nullptr), e.close_document);
   // The last error is read right after the failed load, before any other engine call could replace
   // it.
   if (!document) return fail(open_failure(call(e.get_last_error)));
 
-  auto close_page = [&e](Page p) { call(e.close_page, p); };
-  auto close_text = [&e](TextPage t) { call(e.text_close_page, t); };
   PdfTextJoiner joiner;
   // The page count is asked again on each pass, and each ask takes the lock.
   for (int index = 0; index < call(e.get_page_count, document.get()); ++index) {
-    std::unique_ptr<void, decltype(close_page)> page(call(e.load_page, document.get(), index),
-                                                     close_page);
+    auto page = own(call(e.load_page, document.get(), index), e.close_page);
     // A page that cannot be loaded ends the loop; the pages read so far are returned as a success.
     if (!page) break;
-    std::unique_ptr<void, decltype(close_text)> text(call(e.text_load_page, page.get()),
-                                                     close_text);
+    auto text = own(call(e.text_load_page, page.get()), e.text_close_page);
     // Returning here closes the page through its deleter, and then the document.
     if (!text) return fail("the PDF engine cannot read the text of a page: unknown error");
     PageLines lines;
